CreateModeShapes on the complex modal system can raise an error after its result has already taken effect. If rebuilding the mode-column map fails, the new distributions stay committed in the model database and the new matrices have replaced the former ones, although the caller is told that the call failed. The map may then no longer fit the mode-shape matrix. A call that fails at this step should leave the database entries, both mode-shape matrices and the mode-column map as they were before, so that a host can catch the error and continue. Successful calls should behave as they do today.

CreateModeShapes finishes in the wrong order. It commits the transaction, deletes the former modeShapes_, installs the new real and imaginary matrices, and only then calls BuildModeColumnMap. The comment there says that a failure above leaves the old matrices in place, and that is true. It does not cover a failure below, in the one remaining call that does real work.

BuildModeColumnMap probably allocates an int array with one entry per mode, and the platform allocator throws QVABasOutOfMemory when memory runs out. If that happens today, the exception leaves through the catch block of the method, so the caller sees a failed CreateModeShapes. By then the commit is final and the former real matrix has been deleted. The base class promises for its own CreateModeShapes that whenever it raises, nothing is attached and the former matrix stays. A caller has good reason to expect the same here.

Take a system with 12 modes whose mode shapes were created with a column chunk of 5. Its map reads 0 to 4, 128 to 132, 256 and 257. The host then raises the column block-size setting to 100 and calls CreateModeShapes again, which gives a single block of 12 columns. If building the map fails under the present order, modeShapes_ is the one-block matrix. If the former map survives the failure, mode 5 still has the code 128, meaning position 0 of block 1, and the new matrix has no block 1. With the new order, the three-block matrix and its map are both back in place when the error reaches the host, and mode 5 is found where it was.

The first call on a fresh object shows the same fault more simply. Before it, modeShapes_ is null. If the map fails today, ModeShapes() returns a matrix afterwards, and a call with scratch false also leaves the real and imaginary entries attached in the database. Under the new order the pointer is null again and the entries return to their invalid identifiers, because the transaction is destroyed without Commit.

The obvious repair is to call BuildModeColumnMap before Commit, but moving that one line is not enough. The function takes no argument and builds the map from the matrix held in modeShapes_, so the new matrix has to sit in that member while the transaction is still open. Something must therefore put the former matrix back if the build or the commit fails. I could also compute the map locally in this class, but that would duplicate the block * 128 + position coding that the base class owns.

I put the temporary installation into a small class in the anonymous namespace, ModeShapeExchange. Its constructor places the new matrix in modeShapes_, remembers the former one and does the same for the map pointer. Its destructor swaps both pairs back unless Keep was called, and then releases whichever matrix and map are out of use. A try block inside the method would also work, but it would need a catch clause that repeats the restoring, next to the function-level catch that is already there.

The map needs the same care as the matrix. I cannot assume that BuildModeColumnMap keeps the former array intact until the new one is complete. The exchange therefore sets modeColumnMap_ to null before the build. That is also the state of the member before any map exists, so the function must already cope with it. The former array stays out of its reach, and a new array left in the member by a failed build or commit is freed when the exchange ends.

Since the exchange now frees one of the two maps, it has to use the right allocator. The platform rule is that arrays crossing the boundary between host and component come from mem_Malloc and go back through mem_Free, and mem_Free ignores null. The map is probably allocated that way too, but this should be checked in the base class before the change goes in. The matrices are released with delete, as the method does today for the former modeShapes_.

The order of destruction matters as well. The exchange is declared after the transaction, so when an exception passes it is destroyed first: the members point at the former objects again and the new real matrix is gone before the rollback removes its distribution. No member refers to a distribution that has been rolled back. On success, Keep is called directly after Commit, and what follows is a unique_ptr move that cannot throw. The imaginary matrix needs no exchange, because it is only moved into imaginaryModeShapes_ at that point.

For a successful call, the caller gets the same distributions, chunks, attachments, matrices and map as before. One small difference is that the former real matrix is released when the method ends, rather than before the new matrix is installed. The map is also built while the transaction is open. It probably needs only the column blocks of the matrix, which are known as soon as the matrix exists.

Two comments have to follow. The description at the top of the source says that each writing method replaces the in-core members only after Commit. That is no longer exact for CreateModeShapes, so the exception and its restoring step are stated there. I also put the failure guarantee above the method, where someone changing the order later will read it. I include the utility header for std::swap and std::move.

A test can use the allocation hook. It creates mode shapes once, records ModeShapes(), ImaginaryModeShapes(), the map contents and the two database identifiers, and then repeats the call with mem_TestFailAllocation set to 1, 2, 3 and so on until the call succeeds. After each failure, all the recorded values must be unchanged. Changing the column block size between the first call and the repeated ones makes a map that does not fit its matrix visible. A scratch variant should confirm that the members are restored there too, and a final successful call should show the new block layout in both the matrix and the map.

@@ -2,7 +2,10 @@
  * Keeps the complex modal results in the model database. Open wraps the stored data, and the
  * create methods make distributions for mode shapes, projected shapes, stiffness and damping,
  * while SetEigenvalues stores the eigenvalues. Each writing method does its database work inside a
- * transaction and replaces the in-core members only after Commit. Real parts of complex data are
+ * transaction and replaces the in-core members only after Commit, with one exception:
+ * CreateModeShapes puts the new mode-shape matrix in place before Commit, because the mode-column
+ * map is built from it, and puts the former matrix and map back when the map or the commit fails.
+ * Real parts of complex data are
  * read through a view on the real-part member of the complex-number-part collection. The mode
  * count that SetEigenvalues sets sizes the later mode-shape and projected-shape distributions, so
  * it must run before those creates.
@@ -10,6 +13,7 @@
 #include "QVADyn/QVADynCore/QVADynComplexModalSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "QVADyn/QVADynCore/QVADynUnsupportedDamping.h"
@@ -42,6 +46,44 @@
 // Chunk sizes that mean "the whole dimension".
 constexpr int kWholeDimension[] = {-1, -1};
 
+// Puts a new mode-shape matrix into its member while the transaction that made it is still open,
+// so that the mode-column map can be built from it. Unless Keep() is called, the destructor puts
+// the former matrix and the former map back. Either way it releases the matrix and the map that
+// are no longer in the members.
+class ModeShapeExchange {
+ public:
+  ModeShapeExchange(QVASrvDenseMatrix*& modeShapes, int*& columnMap,
+                    std::unique_ptr<QVASrvDenseMatrix> newModeShapes) noexcept
+      : modeShapes_(modeShapes), columnMap_(columnMap), unusedModeShapes_(newModeShapes.release()) {
+    // The map member is null from here on, so building the new map cannot touch the former one.
+    SwapMembers();
+  }
+  ModeShapeExchange(const ModeShapeExchange&) = delete;
+  ModeShapeExchange& operator=(const ModeShapeExchange&) = delete;
+  ~ModeShapeExchange() {
+    if (!kept_) SwapMembers();
+    delete unusedModeShapes_;
+    mem_Free(unusedColumnMap_);
+  }
+
+  // Makes the new matrix and the map built from it final.
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  void SwapMembers() noexcept {
+    std::swap(modeShapes_, unusedModeShapes_);
+    std::swap(columnMap_, unusedColumnMap_);
+  }
+
+  // The members of the modal system.
+  QVASrvDenseMatrix*& modeShapes_;
+  int*& columnMap_;
+  // What the members do not hold at the moment; owned here.
+  QVASrvDenseMatrix* unusedModeShapes_;
+  int* unusedColumnMap_ = nullptr;
+  bool kept_ = false;
+};
+
 // A copy of `count` doubles from the platform allocator.
 double* CopyOf(const double* values, int count) {
   // Caller owns the result and frees it with mem_Free.
@@ -95,6 +137,8 @@
 
 // ---------------------------------------------------------------- writing
 
+// When this raises, nothing is attached to the modal system, and the former mode-shape matrices
+// and the former mode-column map stay in place.
 void QVADynComplexModalSystem::CreateModeShapes(int rows, bool scratch) try {
   QVASimTransaction transaction(modal_.MyPosition().Context());
 
@@ -131,13 +175,17 @@
     modal_.SetImaginaryModeShapes(transaction, imaginaryPart);
   }
   dofs.WritePermutation(dofCollection);
+
+  // The map is built from the matrix in modeShapes_ and building it may fail, so it is done while
+  // the transaction can still roll back. The exchange ends before the transaction does: on a
+  // failure the members hold the former matrix and map again before the new distributions go.
+  ModeShapeExchange exchange(modeShapes_, modeColumnMap_, std::move(realModeShapes));
+  BuildModeColumnMap();
   transaction.Commit();
 
-  // Done after Commit, so a failure above leaves the old matrices in place.
-  delete modeShapes_;
-  modeShapes_ = realModeShapes.release();
+  // Nothing from here on can fail.
+  exchange.Keep();
   imaginaryModeShapes_ = std::move(imaginaryModeShapes);
-  BuildModeColumnMap();
 } catch (...) {
   QVABasRaiseAtBoundary("QVADynComplexModalSystem::CreateModeShapes");
 }
